When the header database of an archive is itself packed, the reader unpacks it without looking at the CRCs stored for the packed bytes and for the folder's output. They are read past and dropped. A damaged packed header can therefore still decode to something that parses, and the file table then shows wrong names or sizes as if they were good. Please compare the packed header with the CRCs stored in its pack info and its folder info, and refuse the archive when one differs. Headers that store no such CRC must keep reading as they do today.

The need shows in how the CRC blocks are handled. In the pack info loop and in the loop that follows the folder sizes, the `kCRC` branch calls `SkipDigests(in, count)`, whose loop calls `in.U32()` and ignores the result. The cursor ends up in the right place, but the values are gone by the time anything could use them.

`DecodeHeader` is where they would matter. It reads the packed bytes, picks a coder by id and returns success as soon as the decoder has filled the output. For the copy coder, success means only that there are at least `unpackSize` packed bytes. For the two LZMA coders, it is whatever `DecodeLzma` returns. None of these paths asks whether the resulting bytes are the ones the archive was written with.

A CRC over the outer block does not settle this. That block describes the packed header, while the packed bytes lie elsewhere, at `start` in the file. Damage there leaves the description intact. The class promises that anything that does not add up means the file is not read, and a stored CRC that disagrees with its data is a plain case of that.

Consider a folder with the copy coder, id 0, with `packedSize` and `unpackSize` both 9, and a stored folder CRC of 0xCBF43926, which is the CRC-32 of the ASCII digits 123456789. If the file holds 123456780 instead, the present lines copy the nine bytes and return true. With the new lines the copy still happens, but `folder.digest.Matches(out)` computes a different CRC and the function returns false. With the undamaged digits both versions return true.

Those digits are not a usable header, of course; they only make the arithmetic easy to follow. In a real header the same kind of damage could hit one letter of a file name. The structure would still parse, and the caller would get a name that was never in the archive, with nothing to suggest that it is wrong.

I keep a stored CRC in a small `TDigest`, which holds the value and a flag saying whether the archive gave one. The flag is necessary because zero is a valid CRC, so it cannot stand for absence. `Matches` returns true when the digest is undefined, because there is nothing to compare with. That keeps headers without CRCs working as they do now, and the decision sits in one place instead of being repeated at each comparison.

Both digests are worth keeping. An archive may store one and leave out the other, and they cover different data: the pack digest covers the bytes as they lie in the file, while the folder digest covers the final output. With the LZMA coders, the pack digest lets me refuse damaged input before decoding starts. The folder digest also catches a decoder that fills the buffer with the wrong bytes, for example because the coder properties do not belong to the data.

Another way would be to hand the CRCs back to `Read` and compare there. I prefer to do it inside `DecodeHeader`, since the packed buffer exists only in that function, and its boolean result already means that the header could not be unpacked. A mismatch is one more reason to return false, so no new kind of error is needed and the public interface stays as it is.

To let the folder check cover all three coders, I collect their results in a local `decoded` instead of returning from each branch. The conditions stay the same: the copy coder still needs `packedSize >= unpackSize`, the two LZMA branches still use `DecodeLzma`, and an unknown coder leaves `decoded` false. The final return then combines `decoded` with the folder digest, and because of the short circuit a failed decode never computes a CRC.

`ReadDigests` has to consume exactly the bytes that `SkipDigests` consumes, or every property after the block would be misread. It therefore uses `ReadDefined` for the set and takes four bytes for each defined item. `ReadDefined` may return an empty set when the count cannot be right, so the loop runs over the set it actually returned, and items beyond that set stay undefined. If a CRC is cut off, the cursor fails and that digest is not marked as defined.

I leave `SkipDigests` in place, because a block whose values nobody compares is still better walked without building a vector of digests. `ReadDigests` allocates one entry per item, so it should be used only where the count is bounded. The pack stream count comes from `in.Count()`, and the folder count is the one that the folder vector is sized by, so I expect it to be bounded in the same way. I state that requirement in the comment on the function.

The length type deserves some care. The zlib function `crc32` takes a `uInt`, while a packed header is sized by `packedSize`, which is converted to `size_t`, and the lines around the read put no `uInt` limit on it. `Matches` therefore feeds the data in parts of at most 2^30 bytes and carries the running value along. An empty buffer skips the loop and gives 0, which is the correct CRC-32 of no data. The decoded output is already limited by `MaxHeaderSize`, so the parts matter mainly for the packed side.

Indexing is safe as well. `packSizes` is filled with up to `count` entries, and `packDigests` gets `count` entries when a CRC block is present, so the first digest belongs to the first pack stream, the one `DecodeHeader` reads. Without such a block the vector is empty, and the check is skipped. The same parsing functions probably also serve the main streams of a plain header; there the digests are stored but not compared, since the archive's file data is not read here.

Tests should pin down a packed header with correct pack and folder CRCs, which reads as before, and the same header with both CRCs left out, which also reads. Then a case with only the pack CRC wrong and one with only the folder CRC wrong should each make `Read` return false, so that neither check can hide a fault in the other. The copy coder is the easiest to build by hand, and one LZMA case is worth having, because its result now passes through `decoded` too. A defined set given as bits, with its only bit clear, should also read, which confirms that an undefined digest is not compared with zero.

@@ -1,7 +1,8 @@
 /*
  * Reads the 7z header database into a C7zDatabase. Read checks the 32-byte start header and its
  * CRC, then loads and CRC-checks the next-header block. While that block is an encoded header,
- * ReadStreamsInfo and DecodeHeader unpack it into a new buffer. The plain header is then walked in
+ * ReadStreamsInfo and DecodeHeader unpack it into a new buffer, and the CRCs stored for its pack
+ * stream and its folder are checked where they are given. The plain header is then walked in
  * a fixed property order: archive properties are skipped, additional streams are parsed and
  * dropped, main streams give the per-stream sizes, and files info gives names, times, directory
  * flags and sizes. All parsing goes through C7zCursor, whose failure is sticky, so helpers may
@@ -150,10 +151,36 @@
     std::vector<uint8_t> properties;
 };
 
+// A CRC-32 stored in the database. Zero is a valid CRC, so defined tells whether the archive gave
+// one for the item at all.
+struct TDigest {
+    bool defined = false;
+    uint32_t crc = 0;
+
+    // An undefined digest matches any data, as there is nothing to compare with.
+    bool Matches(const std::vector<uint8_t>& data) const {
+        if (!defined)
+            return true;
+        // crc32 takes its length as a uInt, so the data is fed in parts that always fit one.
+        const size_t maxPart = size_t(1) << 30;
+        uLong value = 0;
+        size_t at = 0;
+        while (at < data.size()) {
+            const size_t left = data.size() - at;
+            const size_t part = left < maxPart ? left : maxPart;
+            value = crc32(value, data.data() + at, uInt(part));
+            at += part;
+        }
+        return value == crc;
+    }
+};
+
 // unpackSizes has one entry per out stream over all coders; unpackStreams counts the files whose
-// data the final output holds, one unless SubStreamsInfo says otherwise.
+// data the final output holds, one unless SubStreamsInfo says otherwise. digest covers the final
+// output as a whole.
 struct TFolder {
     std::vector<TCoder> coders;
+    TDigest digest;
     uint64_t outTotal = 0;
     std::vector<uint64_t> boundOut;  // out streams that feed another coder
     std::vector<uint64_t> unpackSizes;
@@ -179,6 +206,7 @@
 struct TStreams {
     uint64_t packPosition = 0;
     std::vector<uint64_t> packSizes;
+    std::vector<TDigest> packDigests;  // one per pack stream, or empty without a CRC block
     std::vector<TFolder> folders;
     std::vector<uint64_t> streamSizes;  // one per unpacked stream, in order
 };
@@ -217,6 +245,21 @@
     for (bool d : defined)
         if (d)
             in.U32();
+}
+
+// Reads the same block as SkipDigests but keeps the CRCs, one entry per item. The result is sized
+// by n, so n must be bounded by the bytes of the header, as a value from Count() is.
+std::vector<TDigest> ReadDigests(C7zCursor& in, uint64_t n) {
+    std::vector<TDigest> digests(static_cast<size_t>(n));
+    const std::vector<bool> defined = ReadDefined(in, n);
+    // The defined set may come back empty when n cannot be right; the items then stay undefined.
+    for (size_t i = 0; i < defined.size() && in.Ok(); i++) {
+        if (!defined[i])
+            continue;
+        digests[i].crc = in.U32();
+        digests[i].defined = in.Ok();
+    }
+    return digests;
 }
 
 // The pack position counts from the end of the 32-byte start header; the count given here also
@@ -232,7 +275,7 @@
             for (uint64_t i = 0; i < count && in.Ok(); i++)
                 streams.packSizes.push_back(in.Number());
         } else if (id == kCRC) {
-            SkipDigests(in, count);
+            streams.packDigests = ReadDigests(in, count);
         } else {
             in.Skip(in.Number());
         }
@@ -325,10 +368,14 @@
         uint64_t id = in.Number();
         if (!in.Ok() || id == kEnd)
             break;
-        if (id == kCRC)
-            SkipDigests(in, count);
-        else
+        if (id == kCRC) {
+            // One digest per folder, in folder order.
+            const std::vector<TDigest> digests = ReadDigests(in, count);
+            for (size_t i = 0; i < digests.size(); i++)
+                streams.folders[i].digest = digests[i];
+        } else {
             in.Skip(in.Number());
+        }
     }
 }
 
@@ -462,22 +509,26 @@
     std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
     if (packedSize > 0 && !readAt(start, packed.data(), size_t(packedSize)))
         return false;
+    // The packed bytes are checked first, so input known to be damaged is not decoded at all.
+    if (!streams.packDigests.empty() && !streams.packDigests[0].Matches(packed))
+        return false;
     out.assign(size_t(unpackSize), 0);
     const std::vector<uint8_t>& id = folder.coders[0].id;
     static const uint8_t lzma[3] = {3, 1, 1};
     // Coder id 0 is a plain copy needing at least unpackSize packed bytes; 0x21 selects LZMA2 and
     // the three bytes in lzma select LZMA1; any other coder fails.
+    bool decoded = false;
     if (id.size() == 1 && id[0] == 0) {
-        if (packedSize < unpackSize)
-            return false;
-        std::memcpy(out.data(), packed.data(), size_t(unpackSize));
-        return true;
-    }
-    if (id.size() == 1 && id[0] == 0x21)
-        return DecodeLzma(folder.coders[0], LZMA_FILTER_LZMA2, packed, out);
-    if (id.size() == 3 && std::memcmp(id.data(), lzma, 3) == 0)
-        return DecodeLzma(folder.coders[0], LZMA_FILTER_LZMA1, packed, out);
-    return false;
+        decoded = packedSize >= unpackSize;
+        if (decoded)
+            std::memcpy(out.data(), packed.data(), size_t(unpackSize));
+    } else if (id.size() == 1 && id[0] == 0x21) {
+        decoded = DecodeLzma(folder.coders[0], LZMA_FILTER_LZMA2, packed, out);
+    } else if (id.size() == 3 && std::memcmp(id.data(), lzma, 3) == 0) {
+        decoded = DecodeLzma(folder.coders[0], LZMA_FILTER_LZMA1, packed, out);
+    }
+    // A decoder can fill the output with wrong bytes and still succeed; the folder's CRC tells.
+    return decoded && folder.digest.Matches(out);
 }
 
 }  // namespace
